The Preferences dialog shows the north direction as an arrow, but the arrow is only a picture. To change the direction, the user has to type a number of degrees and leave the field before seeing the result.

Let the user turn the arrow directly: by dragging on the preview with the left button, and by pressing Up or Down in the direction field. Turns go in whole-degree steps, or steps of 15 with Shift. The field and the arrow should follow at once, within 0 to 360 degrees. Hint at this with tooltips and a hand pointer. Cancel must still discard everything, and typed values must keep working.

The dialog has an arrow that looks adjustable but is not. The filter says it itself: only the two fields are acted on, and no event is consumed. A press on the preview therefore does nothing. The arrow turns when the dialog loads its values and when typed text passes `CommitDirectionText`, so finding a direction by eye means typing a guess, leaving the field, looking at the arrow and going back.

The natural place for the input is `eventFilter`. The dialog owns the working direction, the field and the preview, and a turn has to change all three together. Giving `NorthArrowPreview` its own mouse handlers would need overrides in its class declaration and a signal back to the dialog, which is more machinery than one fixed pair of widgets deserves. So I install the dialog's existing filter on the preview too, and keep the arithmetic in small functions in the unnamed namespace.

The mouse and the keys must end in the same state, so a lambda in the filter does the shared part. It sets `workingDirection_`, writes the field text and calls `SetDirection` on the preview. The committed `directionDegrees_` is not touched, so a turn remains a working value that OK takes over and Cancel drops, as with typed text. I do not go through `CommitDirectionText` for this, because a turned direction is already a valid number and has nothing to refuse.

For the mouse I need the inverse of the mapping in `ArrowStrokes`, which takes a 200-unit square with y upward onto the widget. If I write the inverse somewhere far from the forward mapping, the two can drift apart, so both move next to each other as `SquareToWidget` and `WidgetToSquare`. The forward expression keeps its form, including the casts to `float`, so the strokes come out as they do today. The pivot (-7, 7) becomes a shared constant too, because the arrow has to be drawn and aimed about the same point.

Pixel positions need some care. `pos()` gives the whole pixel, and I take its centre by adding 0.5 to both coordinates. On the 100 by 100 preview, pixel (46, 46) has its centre at (46.5, 46.5), which maps exactly onto the pivot. Pointing straight up, right or down from that pixel then gives exact quarter turns instead of a small constant bias.

Take a left press at pixel (99, 46). Today the field and the arrow stay as they are. With the change, the pixel centre maps to (99, 7), due east of the pivot, so the field reads 90.0000 and the arrow points right. A press at pixel (70, 20) maps to (41, 59), which is 48 east and 52 north of the pivot, a bearing of about 42.7 degrees. That gives 43, or 45 with Shift held.

Whole degrees are the right default for the pointer. The preview is small, and a pixel near the tip covers more than a degree or so, hence showing decimals from a drag would claim a precision that the hand does not have. Anyone who needs a fraction can still type it.

Close to the pivot the bearing is meaningless, and one pixel of movement can swing it by a quarter turn. `CalcDistAndBearing` also answers a quarter turn for a zero vector, which would make a click on the pivot jump the arrow to 90. `PointerDirection` therefore returns nothing within 10 units of the pivot, which is 5 pixels here, and the arrow stays where it is. Outside the preview the mapping simply continues, so a drag that leaves the widget keeps turning the arrow while the button is held.

The filter looks at `buttons()` rather than `button()`, because a move event reports no single button that caused it. A double click has its own event type in place of the second press, so I accept that type as well; otherwise a quick second click would be lost. Events without the left button go on to the base class.

Keys give the finer control that a mouse cannot. Up and Down have no use in a single-line field, so they can turn the arrow clockwise and counterclockwise. The step starts from the number in the field, not from `workingDirection_`, because the user may have typed 90 and pressed Up before leaving the field, and expects 91. If the text is not a number, the step starts from the working direction, which is the value the dialog would keep for such text anyway. Combinations with Ctrl, Alt or Meta are left alone.

Stepping can run past the end of the circle, so each result is brought into the range from 0 up to but not including 360. With 359.5 in the field, Up does nothing today. With the change it gives 360.5, which wraps to 0.5, and the field shows 0.5000. Down from 0 gives 359. The result is also rounded to the four decimals the field shows, so that the text and the working value describe the same number. Rounding can lift a value to exactly 360, so that check has to come after the rounding. A working direction that is not finite becomes 0, in line with the "0" the field shows for it.

I deliberately do not move the focus when the preview is pressed. Moving it out of the scale field would start that field's commit, and a refused scale would open a message box in the middle of a drag. After a key turn the field's text is selected, so that typing a number replaces it.

Some smaller things follow. The number of decimals becomes a named constant, because `LoadControls` and the rounding now depend on the same figure. The comment saying that the preview turns only for an accepted direction holds only for typed text, and the filter's comment about never consuming an event is no longer true, so both need rewording. The hand pointer and the tooltips are set by the dialog, since the preview on its own does not respond to the mouse.

Tests should press at (99, 46) and at (46, 99) and expect 90 and 180 in the field, in `WorkingDirection` and in the preview. They should also press at (46, 46) and expect no change, compare (70, 20) with and without Shift, and step across the wrap in both directions. One case should turn the arrow, cancel, and confirm that `DirNorth` is unchanged. The program hands the view's direction in through `SetDirNorth` and reads it back with `DirNorth`, and neither call changes its meaning.

@@ -5,21 +5,29 @@
  * pressed: text that is not a number leaves the working value as it was, and a number out of range
  * is refused with a message, with the focus put back. The committing_ flag stops the focus-out
  * handler from starting a second commit while a commit or a load is running.
+ *
+ * The direction can also be turned without typing: by dragging on the preview with the left
+ * button, and by Up and Down in the direction field. A turn writes the working direction, the
+ * field and the preview together. Like typed text, it reaches the committed value only with OK.
  */
 #include "app/view_preferences_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/app_prompt.h"
 #include "dialogs/window_placement.h"
@@ -31,6 +39,88 @@
 namespace {
 
 const char* const OutOfRangeTitle = "Value out of range";
+
+// The decimals the direction field shows. A turned direction is rounded to them, so that the field
+// and the working direction hold the same number.
+constexpr int DirectionDecimals = 4;
+
+// The steps of a turn in degrees: the usual one, and the one while Shift is held.
+constexpr double FineStep = 1;
+constexpr double CoarseStep = 15;
+
+// The point the arrow turns about, in the 200-unit square of ArrowStrokes.
+constexpr PointRecord ArrowPivot{-7, 7, 0};
+
+// Nearer to the pivot than this, in units of the square, the pointer gives no direction: one pixel
+// of movement there would swing the arrow too far.
+constexpr double DeadRadius = 10;
+
+// Maps x from -100..100 to 0..width and flips y, because screen y grows downward. For example, the
+// pivot (-7, 7) on a 100 by 100 preview lands at (46.5, 46.5).
+QPointF SquareToWidget(const PointRecord& p, double width, double height)
+{
+    return QPointF(static_cast<float>(width * (p.X + 100) / 200), static_cast<float>(height * (100 - p.Y) / 200));
+}
+
+// The inverse of SquareToWidget. Points outside the widget map to points outside the square.
+PointRecord WidgetToSquare(const QPointF& at, double width, double height)
+{
+    return {at.x() * 200 / width - 100, 100 - at.y() * 200 / height, 0};
+}
+
+// The direction brought into [0, 360) and rounded to the decimals of the field. A value that is not
+// finite gives 0, as the field shows it.
+double TurnedDirection(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return 0;
+    }
+    double turned = std::fmod(degrees, 360);
+    if (turned < 0) {
+        turned += 360;
+    }
+    const double scale = std::pow(10.0, DirectionDecimals);
+    turned = std::round(turned * scale) / scale;
+    // The rounding can reach 360 itself, so this check comes last. Adding 0.0 turns -0.0 into +0.0.
+    return turned >= 360 ? 0 : turned + 0.0;
+}
+
+double DirectionStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+}
+
+// The bearing in degrees from the pivot to the pixel `at` of a preview of the given size, rounded
+// to a multiple of step; nothing when the pixel is too near to the pivot. The centre of the pixel
+// counts, so that pixel (46, 46) of a 100 by 100 preview lies exactly on the pivot.
+std::optional<double> PointerDirection(const QPoint& at, const QSize& size, double step)
+{
+    const PointRecord pointer = WidgetToSquare(QPointF(at.x() + 0.5, at.y() + 0.5), size.width(), size.height());
+    double distance = 0;
+    double bearing = 0;
+    Geometry::CalcDistAndBearing(ArrowPivot, pointer, distance, bearing);
+    if (distance < DeadRadius) {
+        return std::nullopt;
+    }
+    return std::round(bearing * 180 / Pi / step) * step;
+}
+
+// The degrees a key press turns the arrow by: Up clockwise, Down counterclockwise, and 0 for any
+// other key or with Ctrl, Alt or Meta held.
+double KeyTurn(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DirectionStep(key.modifiers());
+    case Qt::Key_Down:
+        return -DirectionStep(key.modifiers());
+    default:
+        return 0;
+    }
+}
 
 // Infinity and NaN show as "0". With decimals 0 the number is written as a whole number; otherwise
 // it gets that many fixed decimals.
@@ -69,7 +159,7 @@
     // Every point is found from the pivot B by distance and bearing: the tip 90 ahead, M 30 ahead,
     // the shaft end E 30 behind, and pairs 15 to either side of M and of B.
     const double a = degrees * Pi / 180;
-    const PointRecord B{-7, 7, 0};
+    const PointRecord& B = ArrowPivot;
     const PointRecord T = Geometry::GetPointAtBearing(B, 90, a);
     const PointRecord M = Geometry::GetPointAtBearing(B, 30, a);
     const PointRecord MR = Geometry::GetPointAtBearing(M, 15, a + Pi / 2);
@@ -77,11 +167,7 @@
     const PointRecord BR = Geometry::GetPointAtBearing(B, 15, a + Pi / 2);
     const PointRecord BL = Geometry::GetPointAtBearing(B, 15, a - Pi / 2);
     const PointRecord E = Geometry::GetPointAtBearing(B, 30, a + Pi);
-    // Maps x from -100..100 to 0..width and flips y, because screen y grows downward. For example,
-    // B (-7, 7) on a 100 by 100 preview lands at (46.5, 46.5).
-    auto map = [width, height](const PointRecord& p) {
-        return QPointF(static_cast<float>(width * (p.X + 100) / 200), static_cast<float>(height * (100 - p.Y) / 200));
-    };
+    auto map = [width, height](const PointRecord& p) { return SquareToWidget(p, width, height); };
     return {{map(M), map(E)}, {map(MR), map(ML)}, {map(T), map(MR)}, {map(T), map(ML)}, {map(BR), map(BL)}};
 }
 
@@ -122,6 +208,14 @@
     auto* directionRow = new QHBoxLayout(directionFrame);
     preview_ = new NorthArrowPreview(directionFrame);
     txtData_[1] = new QLineEdit(directionFrame);
+    // The preview only draws the arrow; the dialog's event filter turns it. The preview takes no
+    // focus, so a drag does not start the commit of the field that has it.
+    preview_->installEventFilter(this);
+    preview_->setCursor(QCursor(Qt::PointingHandCursor));
+    preview_->setToolTip(
+        QStringLiteral("Drag to turn the arrow. Hold Shift for steps of %1 degrees.").arg(CoarseStep));
+    txtData_[1]->setToolTip(
+        QStringLiteral("Press Up or Down to turn the arrow. Hold Shift for steps of %1 degrees.").arg(CoarseStep));
     directionRow->addWidget(preview_);
     directionRow->addWidget(txtData_[1]);
     for (int i = 0; i < 2; ++i) {
@@ -193,7 +287,7 @@
     const bool was = committing_;
     committing_ = true;
     txtData_[0]->setText(QString::fromStdString(ShownNumber(workingScale_, 0)));
-    txtData_[1]->setText(QString::fromStdString(ShownNumber(workingDirection_, 4)));
+    txtData_[1]->setText(QString::fromStdString(ShownNumber(workingDirection_, DirectionDecimals)));
     committing_ = was;
     preview_->SetDirection(workingDirection_);
 }
@@ -233,7 +327,7 @@
         txtData_[1]->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The preview turns only for an accepted direction.
+    // Typed text turns the preview only here, once it is accepted.
     workingDirection_ = *value;
     preview_->SetDirection(workingDirection_);
     return true;
@@ -241,8 +335,47 @@
 
 bool ViewPreferencesForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two fields are acted on. The event is always passed on to the base class, so this
-    // filter never consumes one.
+    // Every turn of the arrow ends here, so the working direction, the field and the preview always
+    // change together. The result is in range and needs no commit step.
+    const auto turnTo = [this](double degrees) {
+        workingDirection_ = TurnedDirection(degrees);
+        txtData_[1]->setText(QString::fromStdString(ShownNumber(workingDirection_, DirectionDecimals)));
+        preview_->SetDirection(workingDirection_);
+    };
+
+    if (watched == preview_) {
+        // The second press of a double click comes as an event type of its own. Moves keep coming
+        // while the button is held, also from outside the preview.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const auto degrees =
+                    PointerDirection(mouse->pos(), preview_->size(), DirectionStep(mouse->modifiers()));
+                if (degrees) {
+                    turnTo(*degrees);
+                }
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    if (watched == txtData_[1] && event->type() == QEvent::KeyPress) {
+        const double turn = KeyTurn(*static_cast<QKeyEvent*>(event));
+        if (turn != 0) {
+            // The step starts from the number in the field, committed or not. Text that is not a
+            // number gives way to the working direction.
+            const auto typed = ParseDecimal(TrimBlanks(txtData_[1]->text().toStdString()));
+            turnTo(typed.value_or(workingDirection_) + turn);
+            // Selected as on entry, so typing replaces it.
+            txtData_[1]->selectAll();
+            return true;
+        }
+    }
+
+    // The focus events of the two fields are acted on but not consumed: from here on, the event is
+    // always passed on to the base class.
     for (int i = 0; i < 2; ++i) {
         QLineEdit* field = txtData_[static_cast<std::size_t>(i)];
         if (watched != field) {
